Opening music always offers the file to the module loader first, even when it is plainly a WAV or an MP3, and the player's lock is held throughout. Each such song pays for a pointless load attempt while the other thread waits, and a lenient loader could claim it as a module. When a file's opening bytes identify it as WAV or MP3, Open should try it as a stream first, and as a module only if that fails. Unrecognised or unreadable files should keep today's order. Return values and the closed state after a failure should stay as they are.

Open currently has one fixed order. After CloseLocked and the empty-path check, it maps the path with platform::fs::ToHost, calls m_lib.LoadModule, and calls m_lib.OpenStream only when the module pointer is null. The order never depends on the file, so a WAV or an MP3 always goes through the module loader before it reaches the call that can play it.

That costs something because of where the attempt happens. The lock_guard on m_lock is taken before both library calls, and the player's header says the user-interface thread reads the time, length and state under the same lock. Init already takes care to sleep outside the lock for that thread's sake. A LoadModule call that is bound to fail works against that care, and its price depends on how much of the file the library reads before it gives up, which I have not measured.

There is a second, quieter risk. IMusicLib says LoadModule returns null when the file is not one the library plays as a module, so a correct loader rejects an MP3. Some old tracker formats have little or no signature, however, and a lenient loader could accept a file it should refuse. Open would then give that song kModuleVolume, which is 128, and would never ask for a stream. Trying the stream first for files that are clearly streams removes that possibility whenever the stream opens.

The simplest alternative is to swap the two calls for every file. I reject it because it only moves the problem: every tracker module would then pay for a failed OpenStream, and a lenient MP3 decoder may find something that resembles a frame inside a module's sample data. The present order is a sensible default for a file we know nothing about, so I keep it for exactly those files.

Choosing by file extension is cheap, but it is a weaker signal. An extension can be wrong, and it would also alter the order for paths whose files do not exist. The tests of the player open paths such as \a.mp3, probably without a real file behind them, and a fake library may count or order the calls. Looking at the content leaves such paths alone, because a file that cannot be read has no signature.

I read the start of the file with platform::fs::ReadFile, which takes a device path and a maximum byte count and returns nullopt when the file cannot be opened. The read belongs between Init and the guard, so that the extra disk access never happens under m_lock. It does mean the previous source stays open slightly longer, until the bytes have been checked. The comment saying the old source goes before the path is examined therefore has to change: what remains true is that the old source goes before the new one is loaded.

For WAV the check is the RIFF tag at offset 0 and the WAVE form type at offset 8. Testing RIFF alone would be wrong, since at least one tracker format uses the same container with a different form type. A file with RIFF at the start and DSMF at offset 8 must count as unrecognised, so that the module loader still sees it first.

For MP3 there are two common beginnings. One is an ID3v2 tag, where the three letters ID3 are followed by a major version byte. I require that byte to be 2, 3 or 4, because a plain MOD file starts with its title and a title could well begin with those three letters. A title would hardly have a control character in fourth place, so the version byte separates the two cases well.

The other beginning is a bare MPEG frame. Its sync pattern is only eleven bits long, which is too little evidence, so I decode the whole header: the version must not be the reserved one, the layer must be III, and neither the bit rate index nor the sample rate index may be invalid. From those fields I compute the frame length and demand another valid header exactly where the first frame ends. The longest such frame is 1441 bytes, so reading 1445 bytes always reaches the second header. Free-format files, whose bit rate index is 0, have no computable length here and simply count as unrecognised.

Take an MP3 whose first bytes are FF FB 90 00. The header decodes as MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding, which gives 144000 * 128 / 44100, or 417 bytes after truncation. If another valid header starts at offset 417, the file is taken for a stream. Today Open calls LoadModule, gets null and then calls OpenStream; with the change it calls OpenStream alone, and returns 1 in both cases. If offset 417 holds anything else, the order is the present one.

The recognised case needs a fallback, because a signature is strong evidence but not proof. If OpenStream returns null for such a file, LoadModule is still called, so a file that only the module loader accepts opens as it does today. What must not happen is a second OpenStream after both have failed, so the final stream attempt is limited to files that were not recognised. Each library call is therefore made at most once per Open, as now. At most one of m_module and m_stream is set afterwards, which matters because m_module takes precedence in Current.

The rest of Open needs no change. The check that both pointers are null still returns 0 with the player closed and the name empty, SetVolume(kModuleVolume) still applies only to a module, and m_strPath is still assigned only on success. An empty path is never read, since the check for it comes before the probe. Short files are safe as well, because each comparison tests the size of the buffer before it looks at a byte. The description at the top of the file says the module is tried first, and that has to gain its exception.

Neither the class nor the library interface has to grow for this. The probe needs no input but the path, so it fits in the unnamed namespace as a few free functions, with the decoding separate from the file access. Putting the choice into the library behind IMusicLib would also work, but it would hide the order from the player, which is the part that decides between the two sources.

Tests should use a fake IMusicLib that records its calls, together with small real files under a temporary device root. A RIFF/WAVE file and a pair of chained MP3 frames should each produce only an OpenStream call. The same files with a fake whose OpenStream returns null should then show LoadModule called, and 128 set on the module it returns. A RIFF file with another form type, a lone frame header and a missing file should all show LoadModule first. An MPEG 2 frame also deserves a case, since its length uses 72000 instead of 144000 and a different bit rate table.

@@ -1,17 +1,79 @@
 /*
- * Plays one music file at a time from either of two sources: a module, tried first, or a stream.
+ * Plays one music file at a time from either of two sources: a module or a stream. The module is
+ * tried first, unless the file begins as a WAV or an MP3 does; then the stream is.
  * Init brings up the library, Open picks the source and Play starts it; pause, state, time and
  * volume calls then go to whichever source Current returns. A std::mutex cannot be locked twice by
  * one thread, so code that already holds m_lock calls CloseLocked and not Close.
  */
 #include "media/music_player.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "platform/base/fs.h"
 
 namespace {
 constexpr int kInitTries = 11;
 constexpr uint32_t kInitRetryMs = 100;
 constexpr uint8_t kModuleVolume = 128;
+// The longest MPEG Layer III frame (1441 bytes) and the four-byte header of the frame after it.
+constexpr size_t kProbeBytes = 1441 + 4;
+
+using Bytes = std::vector<uint8_t>;
+
+bool HasTag(const Bytes& head, size_t at, std::string_view tag) {
+    return head.size() >= at + tag.size() &&
+           std::memcmp(head.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header is at `at`, or 0 when no valid
+// header is there. A free-format frame does not tell its length and gives 0 too.
+size_t Mp3FrameLength(const Bytes& head, size_t at) {
+    // kbit/s by the header's bit rate index; MPEG 2 and 2.5 share the second table.
+    static constexpr uint32_t kRatesMpeg1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                 112, 128, 160, 192, 224, 256, 320};
+    static constexpr uint32_t kRatesMpeg2[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                 64, 80, 96, 112, 128, 144, 160};
+    // Hz for MPEG 1; MPEG 2 has half of it and MPEG 2.5 a quarter.
+    static constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+    if (head.size() < at + 4) return 0;
+    const uint8_t b1 = head[at + 1];
+    const uint8_t b2 = head[at + 2];
+    if (head[at] != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+    const int version = (b1 >> 3) & 3;  // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+    const int layer = (b1 >> 1) & 3;    // 1 is Layer III
+    const int rate = b2 >> 4;
+    const int sample = (b2 >> 2) & 3;
+    if (version == 1 || layer != 1) return 0;
+    if (rate == 0 || rate == 15 || sample == 3) return 0;
+
+    const uint32_t padding = (b2 >> 1) & 1;
+    if (version == 3) return 144000u * kRatesMpeg1[rate] / kSampleRates[sample] + padding;
+    const uint32_t hz = kSampleRates[sample] / (version == 2 ? 2 : 4);
+    return 72000u * kRatesMpeg2[rate] / hz + padding;
+}
+
+// Whether the first bytes of a file are those of a WAV or an MP3.
+bool HasStreamSignature(const Bytes& head) {
+    // Some tracker modules are RIFF files as well, so the form type has to be WAVE.
+    if (HasTag(head, 0, "RIFF")) return HasTag(head, 8, "WAVE");
+    // A module may begin with a title in plain text; the version byte tells a tag from a title.
+    if (HasTag(head, 0, "ID3")) return head.size() > 3 && head[3] >= 2 && head[3] <= 4;
+    // One frame header is weak evidence: a second one has to follow where the first frame ends.
+    const size_t length = Mp3FrameLength(head, 0);
+    return length != 0 && Mp3FrameLength(head, length) != 0;
+}
+
+// False as well for a file that cannot be read.
+bool BeginsAsStream(platform::StringView path) {
+    const std::optional<Bytes> head = platform::fs::ReadFile(path, kProbeBytes);
+    return head && HasStreamSignature(*head);
+}
+
 }  // namespace
 
 CMusicPlayer::CMusicPlayer() : CMusicPlayer(PlatformMusicLib(), platform::ProcessClock()) {}
@@ -43,14 +105,20 @@
 int CMusicPlayer::Open(platform::StringView path) {
     // Init takes m_lock itself, so it has to run before the guard below.
     Init();  // when it failed, the open below fails too
-    std::lock_guard<std::mutex> g(m_lock);
-    // The old source goes before the path is examined, so an empty path or a failed load leaves
+    // The first bytes are read outside the lock as well, so that the other thread's calls do not
+    // wait for this read.
+    const bool streamFirst = !path.empty() && BeginsAsStream(path);
+    std::lock_guard<std::mutex> g(m_lock);
+    // The old source goes before the new one is loaded, so an empty path or a failed load leaves
     // the player closed, with an empty name.
     CloseLocked();
     if (path.empty()) return 0;
     const std::string name = platform::fs::ToHost(path);
-    m_module = m_lib.LoadModule(name);
-    if (!m_module) m_stream = m_lib.OpenStream(name);
+    // The signature settles only the order: the other source is still tried when the first one
+    // does not open, and neither is tried twice.
+    if (streamFirst) m_stream = m_lib.OpenStream(name);
+    if (!m_stream) m_module = m_lib.LoadModule(name);
+    if (!m_module && !streamFirst) m_stream = m_lib.OpenStream(name);
     if (!m_module && !m_stream) return 0;
     if (m_module) m_module->SetVolume(kModuleVolume);
     m_strPath.assign(path);
